The fake backend accepts requests whose framing is wrong. An unreadable chunk size or Content-Length counts as 0, so the request is recorded with a shortened body and answered as if it were fine, which can hide a client bug from a test. Chunk extensions, a differently cased "Chunked" and trailers are not understood either.

Read those valid forms properly, and treat a chunked request as complete only after its closing blank line. Answer a broken request line, header line, length, chunk or unsupported transfer coding with an error that names the fault. Still record such requests, but leave scripted answers and stored state untouched.

The job of readFrom is to collect bytes until one request is whole and then pass it to handle. Today it mixes two questions: whether enough bytes have arrived, and whether those bytes make sense. Every early return means "more to come". Anything the function cannot understand therefore has to be read as something it can, and in practice that is an empty or shortened body.

The main cause is toLongLong. Its result is used for both the chunk size and the content-length header, and neither call checks whether the conversion worked. A failed conversion gives 0. For a chunk, 0 is the marker that ends the body; for a length, 0 means there is no body to wait for. So a broken number does not stop the request but completes it.

This matters because the class exists to judge a client. The tests script answers for a method and path, count what requestsTo returns and look at recorded headers. If a client frames its body wrongly, the backend should be the place where that shows. At present the request goes on to handle like any other, and a test that checks only the status or the number of requests can pass.

Take the chunked body "3\r\nhello\r\n0\r\n\r\n", where the size is too small for the data. The present loop finds the line end at 1, reads size 3, takes "hel" and moves to position 8. There it finds the line break straight away, converts an empty string to 0 and stops. The request is recorded with the body "hel" and handled as valid. With the new code, the two bytes after "hel" are "lo" instead of a line break, so the request is answered with 400 and the message "Chunk longer or shorter than its size".

The reverse problem hits a valid request. For "5;part=1\r\nhello\r\n0\r\n\r\n", the present code tries to convert "5;part=1" as a hexadecimal number, fails, gets 0 and records an empty body. A chunk extension is legal, and a recipient should ignore one it does not know. The new code converts only the part before the semicolon, gets 5, records "hello" and handles the request normally.

The transfer-encoding comparison has a similar gap. It matches only the exact text "chunked", although coding names are case-insensitive. "Chunked" falls into the content-length branch, where the missing header gives 0 and the body is lost. I compare in lower case. Any other coding is something this backend really cannot decode, so it gets 501 instead of being treated as a body of length 0. For that status I also add the reason phrase to reasonOf, which means that a scripted 501 now says "Not Implemented" where it used to say "Status".

I want three outcomes instead of two: partial, whole and malformed. A free function that takes the collected bytes and returns a small struct expresses this well. It needs no socket and no member of the backend, so it can live in the unnamed namespace, and the class declaration stays as it is. readFrom then only collects bytes, asks for the outcome and acts on it.

A smaller fix would be to pass an ok flag to the two toLongLong calls and return when it is false. That would be worse, because a return there means waiting for more bytes, and no later byte can repair a bad size. The client would hang until its own timeout, and the test would report a timeout instead of the real fault. An ok flag alone would also accept a sign, so sizeFrom first requires every character to be a hexadecimal digit and then lets the conversion reject letters in base 10.

Recording needs a decision. Leaving broken requests out of m_requests would be possible, but today they are in it, and a test that counts requests should not lose one. I therefore keep recording them, with whatever was read before the fault: the method, the path, the headers that could be parsed and the chunks already decoded. They do not go through handle, because handle would take the next scripted answer or ask route. A broken request should not use up an answer meant for a good one, nor change users or objects.

There is one trap after an early error. A request with a bad chunk size may still have many bytes on the way. If readyRead stayed connected, those bytes would collect in the cleared buffer, and a blank line among them could make them look like a second broken request. That would add a false record and write another answer. So I disconnect readyRead for that socket before answering. I limit this to that signal, so that any other connection to the socket remains in place.

The end of a chunked body also becomes stricter. The present loop breaks as soon as it sees size 0, without waiting for the blank line that closes the body. The new code reads on through trailer lines until it meets an empty one, and until then the request is partial. Trailer fields are skipped and not merged into the recorded headers, because nothing in the parsing needs them. A client that forgets the final blank line now gets no answer, which is correct for a stream that has not ended.

The head gets the same treatment. The request line must have exactly three parts, with a version that starts with "HTTP/1.", and each header line must have a name before its colon. Today a header line without a colon is simply dropped. When a head has several faults, the first is the one reported, because fail keeps the first problem. The headers after a bad request line are still read, so the record has the same headers as it has now.

Ordinary requests must come out as before. A GET without content-length still has length 0 and is whole when its head is. A body with a correct length is still cut to that length. The hosted client and the update tests probably send only such requests, since the client presumably goes through the Qt network classes, which write the framing themselves. I still have to check that no test sends hand-written bytes with a loose request line.

A test should use a raw QTcpSocket, because a proper HTTP client will not produce broken framing. It should pin down the two bodies traced above, "Chunked" in mixed case, a trailer, a missing final blank line, a Content-Length of "abc", and an unknown coding with its 501. It should also queue a scripted answer, send a broken request and then a good one to the same path, and check that the good one receives the scripted answer. Finally, it should send more bytes after a bad chunk size and check that only one request is recorded.

@@ -2,7 +2,8 @@
  * Answers a client's HTTP requests from memory over a loopback socket, with TLS when asked. Bytes
  * collect per socket in readFrom until one request is whole; handle records it and takes the next
  * scripted answer for its method and path, or else asks route, and respond writes the answer and
- * closes the connection. route works on users, tokens, codes and objects that live as long as the
+ * closes the connection. A request with broken framing is recorded too, but it skips both and gets
+ * an error that names the fault. route works on users, tokens, codes and objects that live as long as the
  * backend, so an upload needs an earlier sign-in and a verify needs an earlier recover. It all
  * runs on the event loop, which a test must keep turning while it waits.
  */
@@ -27,6 +28,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace support {
 namespace {
@@ -109,9 +112,132 @@
     case 413: return "Payload Too Large";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     default: return "Status";
     }
+}
+
+// What the bytes collected so far amount to. For a malformed request, `request` holds what was
+// read before the fault.
+struct Parsed {
+    enum class State { Partial, Whole, Malformed } state = State::Partial;
+    Recorded request;
+    int status = 400;
+    QString problem;
+
+    // The first fault found is the one reported.
+    void fail(const QString& what, int code = 400)
+    {
+        if (state == State::Malformed)
+            return;
+        state = State::Malformed;
+        status = code;
+        problem = what;
+    }
+};
+
+// Gives -1 for anything but plain digits: toLongLong alone would let a sign or a prefix pass.
+qint64 sizeFrom(const QByteArray& text, int base)
+{
+    for (const char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 size = text.toLongLong(&ok, base);
+    return ok ? size : -1;
+}
+
+// Reads on after a fault, so that the record is as full as it can be.
+void parseHead(const QByteArray& head, Parsed& p)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    p.request.method = first.value(0);
+    const QUrl url(QString::fromLatin1(first.value(1)));
+    p.request.path = url.path(QUrl::FullyDecoded);
+    p.request.query = url.query(QUrl::FullyDecoded);
+    if (first.size() != 3 || !first.value(2).startsWith("HTTP/1."))
+        p.fail(QStringLiteral("Malformed request line"));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            p.request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        else
+            p.fail(QStringLiteral("Header line without a name"));
+    }
+}
+
+// Traced for "5\r\nhello\r\n0\r\n\r\n": the line end is at 1, the size is 5, and 1 + 2 + 5 + 2 = 10
+// bytes must be there. "hello" is taken from 3, the next chunk starts at 10, its size 0 ends the
+// data, and the blank line at 13 ends the request.
+void parseChunks(const QByteArray& rest, Parsed& p)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0)
+            return; // more to come
+        // An extension may follow the size after a semicolon; it is ignored.
+        const qint64 size = sizeFrom(rest.mid(at, eol - at).split(';').first().trimmed(), 16);
+        if (size < 0) {
+            p.fail(QStringLiteral("Malformed chunk size"));
+            return;
+        }
+        const qsizetype data = eol + 2;
+        at = data;
+        if (size == 0)
+            break;
+        if (rest.size() - data - 2 < size)
+            return;
+        if (rest.mid(data + size, 2) != "\r\n") {
+            p.fail(QStringLiteral("Chunk longer or shorter than its size"));
+            return;
+        }
+        p.request.body += rest.mid(data, size);
+        at = data + size + 2;
+    }
+    // Trailer fields are skipped up to the blank line.
+    for (;;) {
+        const qsizetype eol = rest.indexOf("\r\n", at);
+        if (eol < 0)
+            return;
+        if (eol == at)
+            break;
+        at = eol + 2;
+    }
+    p.state = Parsed::State::Whole;
+}
+
+Parsed parseRequest(const QByteArray& buf)
+{
+    Parsed p;
+    const qsizetype end = buf.indexOf("\r\n\r\n");
+    if (end < 0)
+        return p;
+    parseHead(buf.left(end), p);
+    if (p.state == Parsed::State::Malformed)
+        return p;
+    const QByteArray rest = buf.mid(end + 4);
+    const QByteArray coding = p.request.header("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        parseChunks(rest, p);
+    } else if (!coding.isEmpty()) {
+        p.fail(QStringLiteral("Unsupported transfer coding"), 501);
+    } else {
+        // Without the header the length is 0, so a GET is complete as soon as its head is.
+        const bool announced = p.request.headers.contains("content-length");
+        const qint64 length = announced ? sizeFrom(p.request.header("content-length"), 10) : 0;
+        if (length < 0) {
+            p.fail(QStringLiteral("Malformed Content-Length"));
+        } else if (rest.size() >= length) {
+            p.request.body = rest.left(length);
+            p.state = Parsed::State::Whole;
+        }
+    }
+    return p;
 }
 
 QByteArray json(const QJsonObject& o)
@@ -243,58 +369,29 @@
 }
 
 // Called for each batch of bytes. An incomplete request returns early with the buffer untouched,
-// and the next batch parses it again from the start.
+// and the next batch parses it again from the start. A malformed one is answered here and never
+// reaches handle, so it uses up no scripted answer and changes nothing that route works on.
 void FakeBackend::readFrom(QTcpSocket* socket)
 {
     QByteArray& buf = m_buffers[socket];
     buf += socket->readAll();
-    const qsizetype end = buf.indexOf("\r\n\r\n");
-    if (end < 0)
+    const Parsed parsed = parseRequest(buf);
+    if (parsed.state == Parsed::State::Partial)
         return;
-    const QList<QByteArray> lines = buf.left(end).split('\n');
-    Recorded r;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    const QUrl url(QString::fromLatin1(first.value(1)));
-    r.path = url.path(QUrl::FullyDecoded);
-    r.query = url.query(QUrl::FullyDecoded);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    QByteArray rest = buf.mid(end + 4);
-    if (r.header("transfer-encoding") == "chunked") {
-        QByteArray body;
-        qsizetype at = 0;
-        // Traced for "5\r\nhello\r\n0\r\n\r\n": the line end is at 1, the size is 5, and 1 + 2 + 5
-        // + 2 = 10 bytes must be there. "hello" is taken from 3, the next chunk starts at 10, and
-        // its size 0 ends the body.
-        for (;;) {
-            const qsizetype eol = rest.indexOf("\r\n", at);
-            if (eol < 0)
-                return; // more to come
-            const qsizetype size = rest.mid(at, eol - at).toLongLong(nullptr, 16);
-            if (size == 0)
-                break;
-            if (rest.size() < eol + 2 + size + 2)
-                return;
-            body += rest.mid(eol + 2, size);
-            at = eol + 2 + size + 2;
-        }
-        r.body = body;
-    } else {
-        // Without the header the length is 0, so a GET is complete as soon as its head is.
-        const qint64 length = r.header("content-length").toLongLong();
-        if (rest.size() < length)
-            return;
-        r.body = rest.left(length);
-    }
     // Cleared before handling: `buf` refers into m_buffers, and the answer closes the socket,
     // which drops that entry.
     buf.clear();
-    handle(socket, r);
+    if (parsed.state == Parsed::State::Malformed) {
+        // Bytes still on their way belong to the broken request and must not pass for a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        m_requests << parsed.request;
+        Scripted s;
+        s.status = parsed.status;
+        s.body = json(QJsonObject{{QStringLiteral("message"), parsed.problem}});
+        respond(socket, s);
+        return;
+    }
+    handle(socket, parsed.request);
 }
 
 void FakeBackend::handle(QTcpSocket* socket, Recorded request)
